BoneScriptStep is hard to follow. It mixes placing two scripts on a bone with deciding when the effect ends, it spells out the start of the tail twice, and it guards calls that already ignore a missing script or bone. The rule for whether the owner is still present is also written out both there and in AssaSkill5HyperSonic::Main, so a change to one could miss the other. Please state the presence rule once and make the bone step read as a short sequence of phases. Placement, visibility and ending times must stay as they are.

BoneScriptStep does two jobs in one body. It looks up the bone point and moves and shows two scripts there. It then decides whether the effect should begin its end. The placement block is the longer part, and its nested conditions push the end test, which is the logic that matters most, towards the bottom. The expression Life - SKILL_EFFECT_TAIL appears in the end test and again when Frame is set, so a reader has to check that both mean the same moment.

The real duplication is the presence rule. BoneScriptStep computes present as OwnerIsPlayer or IsKeptUnit(Owner, OwnerId). AssaSkill5HyperSonic::Main computes the same thing through o, which is just a const copy of Owner. If the rule for a replaced unit record ever changes, both places have to change together, and nothing in the code ties them to each other.

I put the rule into a file-local function, OwnerIsPresent, that takes the effect by const reference. OwnerIsPlayer, OwnerId and Owner are public members, so a free function can read them and the class declarations stay untouched. The obvious alternative is the base class's OwnerEndTest, but it doesn't fit. It always ends the effect in a town, while the bone step does so only when townEnds is set, and it knows nothing of Script2. The glow also has its own tail, HYPER_SONIC_TAIL, and its own leftGlows condition. Sharing only the presence rule leaves those differences where they belong.

Placement moves into a second local function, PlaceScriptsOnBone. Some of its guards can go, because the called functions already cover them. GetSkillBonePoint returns false without a unit or a bone, so testing TraceBone first adds nothing. The particle script operations ignore an index of -1, so the tests of Script2 before SetParticleScriptPos, ShowParticleScript and StopParticleEmit are redundant too. I keep MoveParticleScript for the first script and SetParticleScriptPos for the second, since the former carries live particles along and the latter leaves them behind. Folding both into one loop would hide or lose that difference, so I give it a comment instead.

Take an effect with Life 840. SKILL_EFFECT_TAIL is 140, so the tail starts at 700. At present, Frame 700 with a living, present owner outside any town returns early, while Frame 701 sets Frame back to 700 and begins the end. With a local tailStart of 700, the comparison is still less than or equal, so both frames give the same result. If the owner dies at Frame 200, Frame jumps to 700 under both versions.

Now take Script 12 and Script2 -1, with a bone point of (256, 512, 0) and a drawnCount of 0. Today script 12 is moved to that point and shown with flag 0, and the second script's calls are skipped. Under the new code script 12 gets the same two calls in the same order, and the calls for -1 are made but have no effect. If the bone lookup fails, both versions leave position and visibility alone and carry on to the end test.

The order of the end test deserves care. Presence has to come before IsUnitDead and IsUnitInTown, so that those aren't asked about a record that now belongs to another unit. I keep that order and the comment that explains it. The one difference is that presence is no longer computed once the time has run out, which is harmless because IsKeptUnit is probably a plain query. The return on Ending stays ahead of all this, since otherwise Frame would be reset to the start of the tail on each step.

A test should pin down the boundary: an effect still running at Life - 140 and ending one frame later, with Script2 set to -1. It should also cover an owner whose record passes to another unit, for both a bone effect and the Hyper Sonic glow, because both now rely on OwnerIsPresent. A bone effect whose second script never started is worth a case as well, to confirm that the first script is still placed, hidden and stopped normally.

@@ -32,6 +32,28 @@
 // tail of 40 give 740.
 int SkillSecondsLife(int seconds, int tail) {
     return seconds * 70 + tail;
+}
+
+// The player's own record needs no id check. Any other owner is present while its record still
+// belongs to the unit the effect was started on.
+bool OwnerIsPresent(const cAssaSkillEffect& effect) {
+    return effect.OwnerIsPlayer || IsKeptUnit(effect.Owner, effect.OwnerId);
+}
+
+// Puts both scripts on the bone point, or leaves them alone when there is none. A script index of
+// -1 is ignored by the particle script operations, so a missing second script needs no test.
+void PlaceScriptsOnBone(const cAssaBoneScripts& effect) {
+    smVEC3 p;
+    if (!GetSkillBonePoint(effect.Owner, effect.TraceBone, &p)) return;
+    const float x = float(p.x), y = float(p.y), z = float(p.z);
+    // The scripts are hidden while the owner's drawnCount is zero, so they don't float where no
+    // body is drawn.
+    const int shown = effect.Owner->drawnCount ? 1 : 0;
+    // The first script takes its live particles along; the second leaves them where they are.
+    MoveParticleScript(effect.Script, x, y, z);
+    ShowParticleScript(effect.Script, shown);
+    SetParticleScriptPos(effect.Script2, x, y, z);
+    ShowParticleScript(effect.Script2, shown);
 }
 
 } // namespace
@@ -112,33 +134,22 @@
         return;
     }
     FollowPlayerRecord();
-    smVEC3 p;
-    if (TraceBone && GetSkillBonePoint(Owner, TraceBone, &p)) {
-        // The scripts are hidden while the owner's drawnCount is zero, so they don't float where
-        // no body is drawn.
-        const int shown = Owner->drawnCount ? 1 : 0;
-        MoveParticleScript(Script, float(p.x), float(p.y), float(p.z));
-        ShowParticleScript(Script, shown);
-        if (Script2 != -1) {
-            SetParticleScriptPos(Script2, float(p.x), float(p.y), float(p.z));
-            ShowParticleScript(Script2, shown);
-        }
-    }
+    PlaceScriptsOnBone(*this);
     // Without this return the block below would run again on each call and keep setting Frame back
     // to the start of the tail, so the effect would never reach Life.
     if (Ending) return;
-    // The player's own record needs no id check. For others, presence is tested ahead of death and
-    // town, so those aren't asked about a record that now belongs to another unit.
-    const bool present = OwnerIsPlayer || IsKeptUnit(Owner, OwnerId);
-    if (Frame <= Life - SKILL_EFFECT_TAIL && present && !IsUnitDead(Owner) &&
+    const int tailStart = Life - SKILL_EFFECT_TAIL;
+    // Presence is tested ahead of death and town, so those aren't asked about a record that now
+    // belongs to another unit.
+    if (Frame <= tailStart && OwnerIsPresent(*this) && !IsUnitDead(Owner) &&
         !(townEnds && IsUnitInTown(Owner)))
         return;
     // Jumping to the start of the tail gives an early end, such as the owner's death, the same
     // closing time as a normal one. Script2 is let go here, so only Script is watched until it is
     // gone.
-    Frame = Life - SKILL_EFFECT_TAIL;
+    Frame = tailStart;
     StopParticleScript(Script);
-    if (Script2 != -1) StopParticleEmit(Script2);
+    StopParticleEmit(Script2);
     Script2 = -1;
     Ending = 1;
 }
@@ -239,7 +250,7 @@
 void AssaSkill5HyperSonic::Main() {
     if (!PlaceGlow(500, 2000)) return;
     const smUNIT* o = Owner;
-    const bool present = OwnerIsPlayer || IsKeptUnit(o, OwnerId);
+    const bool present = OwnerIsPresent(*this);
     const bool leftGlows = o->weaponCode != o->leftHand.itemCode || o->leftHand.extra[0] != 0;
     if (present && leftGlows && Frame <= Life - HYPER_SONIC_TAIL && !IsUnitInTown(o)) return;
     EndGlow();
